The components demo scene exists so that people can see the ready-made components working, but seeing them takes a separate press or drag for each control. Somebody who presents the screen has to know what to try and in which order. Please add a guided run that one button starts: strike, zoom, banner, a slowed strike and some snow, one after another. The screen should name the current step and show progress, and a second press should stop the run. The viewer's speed and snow settings must be back afterwards. The run's actions count as if pressed; its own button does not.

The opening comment describes the scene as a set of separate controls, where the slider sets the skeleton's speed and the toggle starts or stops the snow. The overview comment in the namespace says the same of control flow: a button, the slider or the toggle raises its event, and the subscribed method acts on the parts. Nothing in that design acts without a press, so a presenter has to work through the row of buttons and then the controls to show everything.

The need is a sequence that plays the existing actions in a fixed order. The actions are already methods of ComponentsDemo with no parameters, because the buttons subscribe to them as Strike, ZoomCamera and ShowBanner. A sequence can therefore call the same methods, and each action keeps one implementation whether a viewer or the sequence triggers it.

Speed and snow are harder. SetSpeed writes its argument straight into the animation state's TimeScale, and SetSnow calls Play or Stop on the particle system. Neither method remembers what the viewer asked for. If a sequence called SetSpeed(0.5f), the value the viewer had chosen would be gone from the component, and the slider would no longer agree with the fighter.

I split each of the two methods. SetSpeed and SetSnow stay as the subscribed handlers, and they now record chosenSpeed or chosenSnow before they apply it. The new ApplySpeed and ApplySnow only act on the parts. The sequence uses the Apply methods, so it borrows the speed and the snow without touching the recorded choice, and RestoreSettings can put both back at any time.

One alternative is to move the slider and the toggle along with the steps. The slider has SetValueWithoutNotify, but for the toggle I know only SetIsOn, which probably raises onValueChanged and would then overwrite the viewer's choice through SetSnow. Leaving both controls where the viewer put them avoids that question. It also gives them a clear meaning: they show the setting that comes back after the step.

The steps are a table of caption, duration and member function pointer, and PlayStep takes an index into it. The table lives in a static function, where the class is complete and the member pointers are ordinary. The five durations are 1.6, 1.8, 2, 2.4 and 5 seconds, which makes 12.8 seconds in total. The first three are chosen to outlast the coin, the zoom and the banner. Snow gets the longest step because the flakes have to fall into view.

For timing I considered a plain delayed call for the steps plus a second tween for the progress bar. That means two handles to kill and two clocks to keep together. Tweens::To covers both jobs: its setter moves the bar during the step, and its OnComplete starts the next step. The bar and the steps cannot drift apart, and one Tween handle represents the whole run.

That handle also answers whether a run is in progress, so no extra flag is needed. A handle to a finished or killed tween is inert, and a default one is inactive too. ToggleTour kills the tween and calls EndTour when tour.IsActive() is true, and otherwise it starts at index 0. Killing without completing does not run OnComplete, so a stopped run cannot go on to its next step. SetLink(this) ends the tween with the component, which makes capturing this in the callbacks safe.

Take a viewer whose slider is at 0.8. Under the present lines SetSpeed(0.8f) sets TimeScale to 0.8 and keeps no other record. Under the new lines it also stores 0.8 in chosenSpeed. The slowed strike then runs at 0.8 times 0.5, which is 0.4, and the start of the snow step sets TimeScale back to 0.8. Halving the chosen speed, instead of using a fixed 0.5, keeps the step visibly slower than a slider that already stands at 0.5.

The banner step shows the display side. Its index is 2, so the title reads "3/5  banner animator" and the bar runs from 0.4 to 0.6 of its width over 2 seconds. At present the title is the fixed text "Components demo" and there is no bar. When the run ends or is stopped, EndTour puts that text back from the DemoTitle constant, hides the bar and returns the button's caption from "Stop" to "Tour".

The viewer can still use the controls during a run. A slider move during the slowed strike takes effect at once and becomes the chosen speed, so it is what remains afterwards. If the viewer had already switched the snow on, RestoreSettings would call Play at every step, and Play restarts a running cycle. ApplySnow therefore returns early when isPlaying() already equals the requested state. Stop without clear lets live flakes finish their lives, so snow fades out after its step instead of vanishing.

Counting needs a decision. Count increases the total, emits a demo event and rewrites the status line. The steps go through the same methods as the buttons, so a full run adds four actions: strike, zoom, banner and the second strike. The button that starts the run adds none of its own, just as the slider and toggle leave the count alone. The overview comment says that the button actions end in Count, so it has to name the three that do.

The layout has room for a fourth button in the existing row. Buttons are 320 wide and the last centre is at 180, so that button ends at 340. A centre at 530 starts the new one at 370, which keeps the gap of 30. The bar is a child of the title panel along its bottom edge and stays inactive until a run starts. The fill gets its width from its anchors, with a zero size delta, so setting the right anchor to the progress share is enough.

A test should press the new button and advance the scene through all five steps, checking that the title returns to "Components demo", that the count rises by 4, and that the snow no longer plays. A second case should set the speed to 0.8, stop the run during the slowed strike and expect TimeScale to be 0.8. A third should toggle the snow on during the run and expect it still to be playing afterwards. Advancing game time in such a test also needs a check that each step starts only once.

@@ -3,7 +3,10 @@
 // skeleton; "strikeButton" plays a strike with its sound, a spark burst, a camera shake and a coin
 // from the pool that floats up and fades; "zoomButton" zooms the camera rig in and back out;
 // "bannerButton" fires the banner animator's trigger; the slider sets the skeleton's speed and the
-// toggle starts or stops the snow.
+// toggle starts or stops the snow. "tourButton" plays a guided tour without further presses: strike,
+// zoom, banner, a strike at half speed and a spell of snow; a second press stops it.
+#include <vector>
+
 #include "platform/animation/animator.h"
 #include "platform/animation/skeleton_animation.h"
 #include "platform/app/resources.h"
@@ -31,11 +34,15 @@
 namespace {
 // Assembles a world (street, fighter, sparks, snow) and a canvas of controls, then hands one
 // ComponentsDemo references to the parts it drives. Control runs one way: a button, the slider or
-// the toggle raises its event, and the subscribed method acts on the parts. The button actions end
-// in Count, which logs the action and rewrites the status line, while the slider and toggle leave
-// the count alone. Coins are the exception to the fixed set of objects: each strike takes one from
-// the pool and returns it when its fade ends.
+// the toggle raises its event, and the subscribed method acts on the parts. Strike, zoom and banner
+// end in Count, which logs the action and rewrites the status line, while the slider and toggle
+// leave the count alone. The tour calls the same methods as the buttons, so the actions it plays are
+// counted, but the press that starts it is not. Coins are the exception to the fixed set of objects:
+// each strike takes one from the pool and returns it when its fade ends.
 constexpr const char* CoinTemplate = "Demo/Coin";
+// Texts that the tour replaces while it runs and puts back at its end.
+constexpr const char* DemoTitle = "Components demo";
+constexpr const char* TourCaption = "Tour";
 
 GameObject* BuildCoin(Transform* parent) {
     GameObject* g = GameObject::Create("Coin", parent);
@@ -61,6 +68,9 @@
     Ref<Animator> banner;
     Ref<Text> status;
     Ref<Text> title;
+    Ref<Text> tourCaption;
+    Ref<RectTransform> tourBar;
+    Ref<RectTransform> tourFill;
 
     void Strike() {
         if (fighter && fighter->state()) {
@@ -107,20 +117,108 @@
         if (banner) banner->SetTrigger("On");
         Count("banner");
     }
+    // The slider and the toggle hold the viewer's own settings. They are remembered here, so the
+    // tour can borrow the speed and the snow for a step and then go back to what the controls show.
+    void SetSpeed(float speed) {
+        chosenSpeed = speed;
+        ApplySpeed(speed);
+    }
+    void SetSnow(bool on) {
+        chosenSnow = on;
+        ApplySnow(on);
+    }
+    // Starts the tour, or stops the one that is running. Only the tour's own tween is killed, so
+    // effects that a step has already started still play to their end.
+    void ToggleTour() {
+        if (tour.IsActive()) {
+            tour.Kill();
+            EndTour();
+            return;
+        }
+        if (tourCaption) tourCaption->text = "Stop";
+        if (tourBar) tourBar->gameObject()->SetActive(true);
+        PlayStep(0);
+    }
+
+private:
+    struct TourStep {
+        const char* caption;
+        float seconds;  // until the next step starts
+        void (ComponentsDemo::*play)();
+    };
+    // The first three steps outlast what they start: the coin fades for 0.8 s, the zoom is back
+    // after 1.2 s and the banner is gone after 1.5 s. Snow needs longest, since the flakes start
+    // above the view.
+    static const std::vector<TourStep>& TourSteps() {
+        static const std::vector<TourStep> steps = {
+            {"strike, sparks and coin", 1.6f, &ComponentsDemo::Strike},
+            {"camera zoom", 1.8f, &ComponentsDemo::ZoomCamera},
+            {"banner animator", 2, &ComponentsDemo::ShowBanner},
+            {"strike at half speed", 2.4f, &ComponentsDemo::StrikeSlowly},
+            {"snow", 5, &ComponentsDemo::LetItSnow},
+        };
+        return steps;
+    }
+
+    // Plays one step and goes on to the next when its time is up; past the last step the tour ends.
+    // One tween both fills the bar and times the step, so the two cannot drift apart.
+    void PlayStep(size_t index) {
+        const std::vector<TourStep>& steps = TourSteps();
+        if (index >= steps.size()) {
+            EndTour();
+            return;
+        }
+        RestoreSettings();
+        const TourStep& step = steps[index];
+        (this->*step.play)();
+        if (title)
+            title->text = std::to_string(index + 1) + "/" + std::to_string(steps.size()) + "  " + step.caption;
+        const float count = static_cast<float>(steps.size());
+        const float from = static_cast<float>(index) / count;
+        const float to = static_cast<float>(index + 1) / count;
+        FillTourBar(from);
+        tour = Tweens::To([from] { return from; }, [this](float share) { FillTourBar(share); }, to, step.seconds)
+                   .SetEase(Ease::Linear)
+                   .SetLink(this)
+                   .OnComplete([this, index] { PlayStep(index + 1); });
+    }
+    void EndTour() {
+        RestoreSettings();
+        if (title) title->text = DemoTitle;
+        if (tourCaption) tourCaption->text = TourCaption;
+        if (tourBar) tourBar->gameObject()->SetActive(false);
+    }
+    // The fill has no size of its own: its right anchor is the share of the bar it covers.
+    void FillTourBar(float share) {
+        if (tourFill) tourFill->SetAnchors({0, 0}, {share, 1});
+    }
+
+    // Half of the viewer's speed, not a fixed 0.5, so the step is slower than what came before it
+    // even when the slider is already low.
+    void StrikeSlowly() {
+        ApplySpeed(chosenSpeed * 0.5f);
+        Strike();
+    }
+    void LetItSnow() { ApplySnow(true); }
+
+    void RestoreSettings() {
+        ApplySpeed(chosenSpeed);
+        ApplySnow(chosenSnow);
+    }
     // Sets the scale on the animation state, not on one clip, so it holds for the attack and the
     // idle queued after it.
-    void SetSpeed(float speed) {
+    void ApplySpeed(float speed) {
         if (fighter && fighter->state()) fighter->state()->TimeScale = speed;
     }
-    void SetSnow(bool on) {
-        if (!snow) return;
+    // Leaves snow that is already as wanted alone, because Play would restart its cycle.
+    void ApplySnow(bool on) {
+        if (!snow || snow->isPlaying() == on) return;
         if (on)
             snow->Play();
         else
             snow->Stop();
     }
 
-private:
     // The total rises even with no status text to show it. A zoom as the third action reads "last:
     // zoom   actions: 3".
     void Count(const char* what) {
@@ -129,6 +227,10 @@
         if (status) status->text = std::string("last: ") + what + "   actions: " + std::to_string(actions);
     }
     int actions = 0;
+    // These start as the slider and the toggle do.
+    float chosenSpeed = 1;
+    bool chosenSnow = false;
+    Tween tour;  // the current step's tween; inactive when no tour is running
 };
 
 // Both anchors are the same point, so size is the panel's real size and at is its offset from that
@@ -153,8 +255,8 @@
     return t;
 }
 
-// Buttons share a row and differ only in x. At 320 wide, centres at -520, -170 and 180 leave gaps
-// of 30; a wider button needs new centres.
+// Buttons share a row and differ only in x. At 320 wide, centres at -520, -170, 180 and 530 leave
+// gaps of 30; a wider button needs new centres.
 Button* DemoButton(const std::string& name, RectTransform* parent, float x, const std::string& caption) {
     auto* rt = Panel(name, parent, {0.5f, 0}, {x, 90}, {320, 100}, Color::Hex(0x3A86FF));
     Label("Caption", rt, caption, 40);
@@ -216,13 +318,22 @@
     Canvas* canvas = Canvas::Create("DemoCanvas", 10);
     RectTransform* root = canvas->rectTransform();
     auto* titlePanel = Panel("titlePanel", root, {0.5f, 1}, {0, -80}, {900, 110}, Color::Hex(0x1B263B, 0.85f));
-    Text* title = Label("title", titlePanel, "Components demo", 56);
+    Text* title = Label("title", titlePanel, DemoTitle, 56);
+    // The tour's progress, along the bottom edge of the title panel; hidden until a tour starts.
+    auto* tourBar = Panel("tourBar", titlePanel, {0.5f, 0}, {0, 5}, {900, 10}, Color::Hex(0x415A77));
+    auto* tourFill = Panel("tourFill", tourBar, {0, 0}, {0, 0}, {0, 0}, Color::Hex(0x06D6A0));
+    tourBar->gameObject()->SetActive(false);
     auto* statusPanel = Panel("statusPanel", root, {0.5f, 1}, {0, -190}, {700, 70}, Color::Hex(0x1B263B, 0.6f));
     Text* status = Label("status", statusPanel, "tap a button", 32);
 
     DemoButton("strikeButton", root, -520, "Strike")->onClick.Subscribe(demo, &ComponentsDemo::Strike);
     DemoButton("zoomButton", root, -170, "Zoom")->onClick.Subscribe(demo, &ComponentsDemo::ZoomCamera);
     DemoButton("bannerButton", root, 180, "Banner")->onClick.Subscribe(demo, &ComponentsDemo::ShowBanner);
+    Button* tourButton = DemoButton("tourButton", root, 530, TourCaption);
+    tourButton->onClick.Subscribe(demo, &ComponentsDemo::ToggleTour);
+    demo->tourCaption = tourButton->GetComponentInChildren<Text>(true);
+    demo->tourBar = tourBar;
+    demo->tourFill = tourFill;
 
     // Speed slider and snow toggle on the right.
     auto* sliderRt = Panel("speedSlider", root, {1, 0.5f}, {-220, 60}, {320, 24}, Color::Hex(0x415A77));
